The square button, the wide button and the sound and vibration switches exist only as resting images, with the face raised above its lip. A screen that wants to show one of them held down has nothing to swap in, so a touch gets no visible answer from the art.

Please generate a held-down image for each of these six pieces, named like the resting one with `_pressed` appended. The face should look sunk, a switch's icon should sink with it, and the image size should match so the two can be swapped in place. The resting images must not change.

The buttons here are drawn to look like physical keys. `PaintButton` fills a dark rounded rectangle shifted down by `lip`, then the same rectangle at the top of the canvas, then a gradient face inset by 5, then a translucent gloss. The lip under the face tells the player that the thing can be pushed. The art contains no picture of it being pushed, though, because `PaintButton` has no notion of a second position and the table has one entry per button.

What a screen can do without such art is limited. It can darken the whole image, but then the face still stands at full height above its lip. It can move the whole image down, but then the lip moves as well and the button slides across the screen instead of sinking. In a real press only the face travels and the base stays put, and that relation between two parts of one picture has to be painted here.

So I want `PaintButton` to know about a resting and a held-down position. The base rectangle, from `lip` to `h + lip`, is the same in both. The rim, the face and the gloss all shift by one vertical offset, which is zero at rest. Because the base is fixed and the face never goes below it, the canvas can keep its size, and a screen can exchange the two images without any layout change.

The next question is how far the face travels. Taking a fraction of the lip is tempting, but three quarters of the square button's 14 is 10.5, which puts the horizontal edges of the face in the middle of a pixel row and softens them. I prefer to say how much lip remains and to fix that at 4. The square button then travels 10, and the wide button and the switches, whose lip is 16, travel 12. The flat edges stay on whole pixels, and a thin dark line under the face still says that this is a button.

Moving the face is not enough on its own, since a shifted bright face mostly reads as a shorter button. I also darken both face colours to 0.9 of their value, lower the gloss from 0.38 to 0.20 alpha, and put a soft black band 6 units deep along the top of the face, as if the rim threw a shadow on it. The band is the face minus the same face moved down by 6, so it follows the rounded corners, and `Placed` already does that move. On the straight part it ends exactly where the gloss begins.

These effects also hold up for the tinted pieces. The greys are multiplied by the image's colour later, so a darker grey becomes a darker version of whatever tint the screen picks, and the band, being translucent black over grey, only lowers that grey further. I do not need one held-down image per colour.

Following one column of the square button shows the difference. At x = 84, pixel row 6 is face at rest: the gradient there is about 0.969, which is stored as 247. In the held-down image the rim starts at y = 10, so row 6 is fully transparent. Row 16 takes the place of row 6 on the sunken face. Its gradient is about 0.872 after the darkening, and the 0.18 black band brings it to about 0.715, or 182.

The lower end of that column shows the lip closing. At rest the face ends at 163 and the rim at 168, so row 170 is lip, at the edge grey 0.42, stored as 107. Held down, the face fill runs from 15 to 173, so row 170 belongs to the face and comes out near 189. Row 180 is 107 in both images, because it belongs to the base, which does not move.

The measurements need some tidying for this to be safe. `ButtonSquare` and `ButtonWide` each state a canvas size and then repeat width, height, lip and radius in the `PaintButton` call, and `Switch` does the same with 180 and 196. Two images per shape would double those copies, and one slip would produce a pair that does not line up. I therefore keep the four numbers of each shape in one small struct and derive the canvas from it: 168 + 14 is 182, 160 + 16 is 176 and 180 + 16 is 196, which are today's heights.

The switches need one more thing, because their icon is part of the picture. It is placed at (26, 22) with scale 1.15, and it has to ride on the face, so its y origin takes the same offset and becomes 34 when held down. The icon's 112-unit box then ends at about 163, well inside the 196-high canvas. I compute the offset in one function used by both `PaintButton` and `Switch`, so the icon and the face cannot drift apart.

A separate painter for the held-down look would leave the resting code untouched, but it would repeat every inset and the next change of style would have to be made twice. A plain float offset as a parameter would be shorter, yet the darker colours, the weaker gloss and the shadow band depend on the state as well, so a two-valued enum says more honestly what the caller chooses. The table takes plain functions without arguments, so each image still needs its own small function. The on and off icons can be built in one shared place per switch.

The resting images have to come out the same as now. With an offset of zero the rectangles and the gradient limits get the same numbers as before, the colours are not darkened, the gloss keeps its 0.38, and the shadow band is skipped. The fills also keep their order, which matters because each one blends over the last.

In the table I add the six new names beside their resting partners and leave the existing names and their relative order alone. The generator walks over everything that `ScreensArt()` returns, so it picks up the new entries by itself. Using them is then up to the screens. Icons or labels laid over the square and wide buttons are probably separate images or text, and those would have to move down by 10 and 12 while the button is held. If the textures are packed into an atlas, the room for six more still has to be checked.

A test should compare the resting images pixel for pixel with the present ones, since that is the promise most easily broken by accident. For each pair it should check that width and height agree, that the top rows of the held-down image are transparent down to y = 10 or 12, and that the lowest rows carry the same edge colour in both. For a switch, shifting the resting icon's white area down by 12 should land on the held-down one.

@@ -13,6 +13,10 @@
 constexpr RGBA kFaceTop{0.97f, 0.97f, 0.97f, 1};
 constexpr RGBA kFaceBottom{0.82f, 0.82f, 0.82f, 1};
 constexpr RGBA kGloss{1, 1, 1, 0.38f};
+// A pressed face: less gloss, and the rim's shadow along its top.
+constexpr RGBA kGlossPressed{1, 1, 1, 0.20f};
+constexpr RGBA kPressShade{0, 0, 0, 0.18f};
+constexpr float kPressShadeDepth = 6;
 constexpr RGBA kWhiteInk{1, 1, 1, 1};
 
 constexpr RGBA kNavy{0.14f, 0.20f, 0.31f, 1};
@@ -41,31 +45,58 @@
   return [s = std::move(s), ox, oy, scale](float x, float y) { return s((x - ox) / scale, (y - oy) / scale); };
 }
 
+RGBA Darker(RGBA c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+RGBA Lighter(RGBA c, float k) { return Mix(c, {1, 1, 1, c.a}, k); }
+
+// The measures of a button: a face of w x h with corners of radius r, and the lip below it.
+struct ButtonForm {
+  float w, h, lip, r;
+};
+constexpr ButtonForm kSquareForm{168, 168, 14, 42};
+constexpr ButtonForm kWideForm{600, 160, 16, 62};
+constexpr ButtonForm kSwitchForm{180, 180, 16, 46};
+
+enum class Press { Up, Down };
+
+// What still shows of the lip under a pressed face.
+constexpr float kPressedLip = 4;
+
+// How far the face, and whatever is drawn on it, sits below its resting place.
+float Drop(const ButtonForm& f, Press press) { return press == Press::Down ? f.lip - kPressedLip : 0.0f; }
+
+// The canvas is the same for both positions, so the images can be swapped in place.
+Canvas ButtonCanvas(const ButtonForm& f) { return Canvas(static_cast<int>(f.w), static_cast<int>(f.h + f.lip)); }
+
 // A pressable button seen from the front: a dark rim, a lip below the face, a face with a soft
 // gradient and a gloss on its upper part. `face` and `edge` colour it (grey when tinted later).
-void PaintButton(Canvas& c, float w, float h, float lip, float r, RGBA faceTop, RGBA faceBottom, RGBA edge) {
-  c.Fill(RoundRectShape(0, lip, w, h + lip, r), edge);
-  c.Fill(RoundRectShape(0, 0, w, h, r), edge);
-  c.Fill(RoundRectShape(5, 5, w - 5, h - 5, r - 5), Vertical(faceTop, faceBottom, 5, h - 5));
-  c.Fill(RoundRectShape(14, 11, w - 14, h * 0.46f, std::max(4.0f, r - 14)), kGloss);
-}
-
-RGBA Darker(RGBA c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
-RGBA Lighter(RGBA c, float k) { return Mix(c, {1, 1, 1, c.a}, k); }
+// Pressed, the face sinks into the lip and darkens, while the base stays where it is.
+void PaintButton(Canvas& c, const ButtonForm& f, Press press, RGBA faceTop, RGBA faceBottom, RGBA edge) {
+  const bool down = press == Press::Down;
+  const float top = Drop(f, press), bottom = top + f.h;
+  if (down) {
+    faceTop = Darker(faceTop, 0.9f);
+    faceBottom = Darker(faceBottom, 0.9f);
+  }
+  c.Fill(RoundRectShape(0, f.lip, f.w, f.h + f.lip, f.r), edge);
+  c.Fill(RoundRectShape(0, top, f.w, bottom, f.r), edge);
+  const Shape face = RoundRectShape(5, top + 5, f.w - 5, bottom - 5, f.r - 5);
+  c.Fill(face, Vertical(faceTop, faceBottom, top + 5, bottom - 5));
+  if (down) c.Fill(Minus(face, Placed(face, 0, kPressShadeDepth, 1)), kPressShade);
+  const Shape gloss = RoundRectShape(14, top + 11, f.w - 14, top + f.h * 0.46f, std::max(4.0f, f.r - 14));
+  c.Fill(gloss, down ? kGlossPressed : kGloss);
+}
 
 // ---- Tinted pieces
 
-Canvas ButtonSquare() {
-  Canvas c(168, 182);
-  PaintButton(c, 168, 168, 14, 42, kFaceTop, kFaceBottom, kEdgeGrey);
-  return c;
-}
-
-Canvas ButtonWide() {
-  Canvas c(600, 176);
-  PaintButton(c, 600, 160, 16, 62, kFaceTop, kFaceBottom, kEdgeGrey);
-  return c;
-}
+Canvas Button(const ButtonForm& f, Press press) {
+  Canvas c = ButtonCanvas(f);
+  PaintButton(c, f, press, kFaceTop, kFaceBottom, kEdgeGrey);
+  return c;
+}
+Canvas ButtonSquare() { return Button(kSquareForm, Press::Up); }
+Canvas ButtonSquarePressed() { return Button(kSquareForm, Press::Down); }
+Canvas ButtonWide() { return Button(kWideForm, Press::Up); }
+Canvas ButtonWidePressed() { return Button(kWideForm, Press::Down); }
 
 Canvas Pill() {
   Canvas c(440, 120);
@@ -198,23 +229,35 @@
 Canvas IconVideo() { return Icon(VideoShape()); }
 Canvas IconClose() { return Icon(CloseShape()); }
 
-// ---- Switches: a whole button in its colour with its icon, one image per state.
-
-Canvas Switch(RGBA colour, Shape icon) {
-  Canvas c(180, 196);
-  PaintButton(c, 180, 180, 16, 46, Lighter(colour, 0.12f), Darker(colour, 0.9f), Darker(colour, 0.55f));
-  c.Fill(Placed(std::move(icon), 26, 22, 1.15f), kWhiteInk);
+// ---- Switches: a whole button in its colour with its icon, a resting and a pressed image per state.
+
+Canvas Switch(RGBA colour, Shape icon, Press press) {
+  Canvas c = ButtonCanvas(kSwitchForm);
+  PaintButton(c, kSwitchForm, press, Lighter(colour, 0.12f), Darker(colour, 0.9f), Darker(colour, 0.55f));
+  c.Fill(Placed(std::move(icon), 26, 22 + Drop(kSwitchForm, press), 1.15f), kWhiteInk);
   return c;
 }
 // A slash across the icon's box marks the switch as off.
 Shape Slashed(Shape s) { return Union(std::move(s), CapsuleShape(22, 92, 92, 20, 6)); }
 
-Canvas SoundOn() { return Switch(kGreen, Union(SpeakerShape(), SoundWaves())); }
-Canvas SoundOff() {
-  return Switch(kOffGrey, Union(SpeakerShape(), Union(CapsuleShape(72, 44, 96, 68, 5), CapsuleShape(96, 44, 72, 68, 5))));
-}
-Canvas VibrateOn() { return Switch(kGreen, Union(PhoneShape(), PhoneShakes())); }
-Canvas VibrateOff() { return Switch(kOffGrey, Slashed(PhoneShape())); }
+Canvas Sound(bool on, Press press) {
+  if (on) return Switch(kGreen, Union(SpeakerShape(), SoundWaves()), press);
+  const Shape cross = Union(CapsuleShape(72, 44, 96, 68, 5), CapsuleShape(96, 44, 72, 68, 5));
+  return Switch(kOffGrey, Union(SpeakerShape(), cross), press);
+}
+Canvas SoundOn() { return Sound(true, Press::Up); }
+Canvas SoundOnPressed() { return Sound(true, Press::Down); }
+Canvas SoundOff() { return Sound(false, Press::Up); }
+Canvas SoundOffPressed() { return Sound(false, Press::Down); }
+
+Canvas Vibrate(bool on, Press press) {
+  if (on) return Switch(kGreen, Union(PhoneShape(), PhoneShakes()), press);
+  return Switch(kOffGrey, Slashed(PhoneShape()), press);
+}
+Canvas VibrateOn() { return Vibrate(true, Press::Up); }
+Canvas VibrateOnPressed() { return Vibrate(true, Press::Down); }
+Canvas VibrateOff() { return Vibrate(false, Press::Up); }
+Canvas VibrateOffPressed() { return Vibrate(false, Press::Down); }
 
 // ---- The coin: a gold disc with a rim, an inner ring, a star and a shine.
 
@@ -292,6 +335,8 @@
 const std::vector<Art>& ScreensArt() {
   static const std::vector<Art> art = {
       {"ui_button_square", ButtonSquare}, {"ui_button_wide", ButtonWide},
+      {"ui_button_square_pressed", ButtonSquarePressed},
+      {"ui_button_wide_pressed", ButtonWidePressed},
       {"ui_pill", Pill},                  {"ui_panel_win", PanelWin},
       {"ui_panel_lose", PanelLose},       {"ui_panel_settings", PanelSettings},
       {"ui_panel_cheat", PanelCheat},     {"ui_input", InputBox},
@@ -301,6 +346,10 @@
       {"icon_close", IconClose},          {"switch_sound_on", SoundOn},
       {"switch_sound_off", SoundOff},     {"switch_vibrate_on", VibrateOn},
       {"switch_vibrate_off", VibrateOff}, {"coin", Coin},
+      {"switch_sound_on_pressed", SoundOnPressed},
+      {"switch_sound_off_pressed", SoundOffPressed},
+      {"switch_vibrate_on_pressed", VibrateOnPressed},
+      {"switch_vibrate_off_pressed", VibrateOffPressed},
       {"multiplier_arrow", Arrow},        {"multiplier_bands", MultiplierBands},
   };
   return art;
